The add page of the binding pages shows what the chosen gate, key or note already runs, but it lists press commands only. A source that runs something on release gives no sign of it, and one bound on release alone shows a bare "Mapped to:" heading.

List release commands too, under their own heading, so that users know what they are adding to. A state bound in the usual way, on at press and off at release, should still appear once. When space is short, both groups should stay represented. Sources without release commands must look as they do now.

The box that draws the chosen source declares two command lists, `press` and `release`, and the comment beside them says that both are copied under the lock. After that the two are treated differently. The condition `!press.empty() || !release.empty()` consults both lists, but the loop that fills `lines` walks `press` alone. The contents of `release` never reach the panel.

This has two visible effects. If a key runs one command on press and another on release, the user sees the first and has no hint of the second. If a key runs something on release only, the condition is true, `lines` holds just "Mapped to:", and the heading is drawn with nothing below it. That second picture is worse than silence, because it says that something is mapped and then does not say what.

The purpose of this list is to let someone decide whether a source is free enough to take another binding. A hidden release command defeats that purpose, and the data is already in hand, so the remedy belongs in how the lines are built. Neither the table lookup nor the locking needs to change.

The obvious first idea is to run the same loop over `release` as well. That would be wrong for states. As I know from the event system, a STATES function is bound as "<command> 1" on press and "<command> 0" on release, and both strings probably lead to the same descriptive entry. Every ordinary state would then appear twice with the same label, which is noise in a list this short.

So I need a rule for which release commands to leave out. Comparing function names alone would be too broad: an action bound with one argument on press and another on release would lose its release half, although the two do different things. The narrower rule is to leave out a release command only when it ends in the argument 0 and the press list holds the same text with the argument 1. `IsStateRelease` tests exactly that. A plain command bound on both sides appears in both groups, which is correct because it really runs twice. A "<command> 0" with no matching press half also stays visible.

The release commands need a mark of their own, since a user must be able to tell when each command runs. A prefix on each row would be cryptic, and the labels are already cut to 21 characters to suit the column. A second heading, "On release:", costs one row but explains itself. It appears only when there is at least one release label to put under it.

Space is the next concern. At present the box draws at most six lines and then the dots on a seventh row, at y 163. If I appended the release group and kept that cut, a source with five or more press commands would push "On release:" out of the box, and the user would be back where they are today. The seven rows therefore have to be shared deliberately.

With a release group present, two rows go to the headings and five remain for commands and dots. The release group is offered whatever the press group leaves free, but at least two rows, and it takes no more than it needs. The press group gets the rest. A group that does not fit gives its last row to the dots, so each group shows at least one real command whenever it has one. The guaranteed two rows matter here, because with a single row a long release group would be reduced to dots.

Take a key with one press command and one different release command, both with descriptive entries. The present lines draw "Mapped to:" at y 91 and the press label at y 103, and that is all. The new lines draw those same two rows, then "On release:" at y 115 and the release label at y 127. If the press list is empty instead, the present lines draw only the heading at y 91, while the new ones put "On release:" at y 103 and the label at y 115.

Now take six press commands and three release commands, all labelled and none a state pair. Today the box shows the heading, five press labels and the dots. Under the new rule the press group leaves nothing free, so the release group gets two rows and the press group three. The panel shows the heading, two press labels, dots, "On release:", one release label and dots. That is seven rows, so the last one is at y 163, as low as the list reaches today.

Sources without release commands must not change, and there is a small trap in that. Today six press labels make seven lines, which is more than six, so five are drawn followed by the dots, although the sixth label would fit on the dots' row. If the new sharing rule also served this case, it would show all six. I keep the old behaviour by giving this case its own path with a fixed count of five. Eight press commands likewise still give the heading, five labels and the dots at y 163.

Commands without a descriptive entry yield an empty label and are skipped today, and the same holds for both groups afterwards. The rows are shared out by labels and not by raw commands, so an unlabelled command takes no space. If no release command has a label, the second heading is left out. A source whose commands all lack labels still shows the lone "Mapped to:" heading, as it does now. I leave that alone, since there is no text to offer for such commands.

Building the lines can be separated from drawing them. The helpers in the unnamed namespace need only the event system for the labels and otherwise work on plain lists, so no class declaration has to change. The labels are still made from the copies and not under the table lock. This matters because the label lookup probably takes the registry lock, and the event system asks that the two are never held together. The drawing loop then has no cut of its own: it draws every line it receives at the same x, the same spacing and the same font size.

Tests should record the drawn text for a handful of sources: a release command alone, different commands on press and release, a state bound in the usual pair, and the same plain command on both sides. The crowded case of six and three should pin the exact rows and the last baseline at y 163. Six and eight press commands with no release should pin the present picture, because that is where an accidental change would most easily slip in.

@@ -2,8 +2,12 @@
 // chosen with the encoder or by pressing it. While the page is open one of the event system's
 // capture pointers names the page's chosen number (an atomic), and the input side writes
 // every press of that kind into it; the press still runs its own bindings. Both ways out
-// clear the pointers.
+// clear the pointers. The box also lists what the chosen source runs already, on press and on
+// release.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Utils.h"
 #include "presets/PresetSystem.h"
@@ -11,9 +15,73 @@
 
 namespace {
 
+// The rows of the box's command list, headings and dots included.
+constexpr size_t kMappedRows = 7;
+// The commands shown of a source that runs nothing on release; the dots follow when it has more.
+constexpr size_t kPressOnlyShown = 5;
+// The rows a release group may always take: one command and the dots.
+constexpr size_t kReleaseRowsKept = 2;
+
 const char* BoxName(const std::string& type)
 {
     return type == "gate" ? "GATE" : type == "keyboard" ? "KB" : "MIDI";
+}
+
+// True for the release half of a state: "<command> 0" on release where the press list holds
+// "<command> 1". The press row stands for both halves.
+bool IsStateRelease(const std::string& cmd, const EventSystem::CommandList& press)
+{
+    const size_t blank = cmd.rfind(' ');
+    if (blank == std::string::npos || cmd.substr(blank + 1) != "0")
+        return false;
+    return std::find(press.begin(), press.end(), cmd.substr(0, blank) + " 1") != press.end();
+}
+
+// The labels of the commands that have a descriptive entry, indented to stand under a heading.
+std::vector<std::string> CommandLabels(EventSystem& events, const EventSystem::CommandList& commands)
+{
+    std::vector<std::string> labels;
+    for (const std::string& cmd : commands) {
+        const std::string label = events.LongNameCmdToCatDesc(cmd, 21);
+        if (!label.empty())
+            labels.push_back("  " + label);
+    }
+    return labels;
+}
+
+// How many of `count` labels are shown in `rows` rows: all when they fit, else one fewer than
+// the rows, as the last row is for the dots.
+size_t ShownIn(size_t rows, size_t count)
+{
+    return count <= rows ? count : rows - 1;
+}
+
+// Appends the first `shown` labels, then the dots when some are left over.
+void AppendLabels(std::vector<std::string>& lines, const std::vector<std::string>& labels, size_t shown)
+{
+    for (size_t i = 0; i < labels.size() && i < shown; ++i)
+        lines.push_back(labels[i]);
+    if (labels.size() > shown)
+        lines.push_back("  ...");
+}
+
+// The command list of the box, at most kMappedRows lines. With release labels the two groups
+// share the rows: the release group gets what the press group leaves free, and at least
+// kReleaseRowsKept if it needs them, so a long press list cannot push it out of the box.
+std::vector<std::string> MappedLines(const std::vector<std::string>& press, const std::vector<std::string>& release)
+{
+    std::vector<std::string> lines{"Mapped to:"};
+    if (release.empty()) {
+        AppendLabels(lines, press, kPressOnlyShown);
+        return lines;
+    }
+    const size_t rows = kMappedRows - 2;  // without the two headings
+    const size_t left = rows - std::min(rows, press.size());
+    const size_t releaseRows = std::min(release.size(), std::max(kReleaseRowsKept, left));
+    AppendLabels(lines, press, ShownIn(rows - releaseRows, press.size()));
+    lines.push_back("On release:");
+    AppendLabels(lines, release, ShownIn(releaseRows, release.size()));
+    return lines;
 }
 
 } // namespace
@@ -140,7 +208,8 @@
 
     DrawEncoder(15, 123, 1);
 
-    // What the source runs already.
+    // What the source runs already: its press commands, then those it runs on release, without
+    // the release halves of states.
     EventSystem::CommandList press, release;
     {
         // The lock covers only the copying of the two lists; the labels are made and drawn from
@@ -156,21 +225,19 @@
         }
     }
     if (!press.empty() || !release.empty()) {
-        std::vector<std::string> lines{"Mapped to:"};
-        for (const std::string& cmd : press) {
-            const std::string label = EVENTS->LongNameCmdToCatDesc(cmd, 21);
-            if (!label.empty())
-                lines.push_back("  " + label);
+        EventSystem::CommandList releaseOnly;
+        for (const std::string& cmd : release) {
+            if (!IsStateRelease(cmd, press))
+                releaseOnly.push_back(cmd);
         }
+        const std::vector<std::string> lines =
+            MappedLines(CommandLabels(*EVENTS, press), CommandLabels(*EVENTS, releaseOnly));
         SetColorFromTable("question_text");
         SetFontSize(10);
-        // The heading counts as a line: eight commands make nine lines, of which the heading and
-        // five commands are drawn, with the dots on a seventh row at y 163.
-        const size_t shown = lines.size() > 6 ? 6 : lines.size();
-        for (size_t i = 0; i < shown; ++i)
+        // MappedLines has cut the list already: eight press commands alone make the heading, five
+        // commands and the dots, which stand on the seventh and lowest row at y 163.
+        for (size_t i = 0; i < lines.size(); ++i)
             DrawText(75, 91 + 12 * static_cast<int>(i), lines[i]);
-        if (lines.size() > 6)
-            DrawText(75, 91 + 12 * 6, "  ...");
     }
 
     // The same test as in ASAddOk: while this mark shows, OK adds nothing and the page stays open.
